When several hits are folded into one notification, each listed line goes into the body at full length. A few long chat lines, or one long address, can fill the popup. The newest hit comes last, so it is the first one lost when the desktop cuts the body.

Please keep a folded body compact. The listed hits should share a limited amount of room, with wide Japanese characters counted as wide. Only hits too long for their share should be shortened, with a visible mark. Folded bodies that fit, and single-hit notifications, must stay as they are.

The folded part of Body walks Latest, puts the channel before each line when there is one, passes the result through shown and joins everything with line breaks. Nothing on that path looks at length. A hit of five words and a hit that fills a whole IRC message are treated alike, and the body is simply as long as their sum.

That matters because of the order. Body uses Latest.back() as the hit of a single notification, so the newest entry is at the back and becomes the last line of a folded body. Notification popups have little room and usually drop the end of a long body. The line most likely to vanish is therefore the one the notification was just updated for.

I take as a concrete case two old hits from hana in #日本, each with 150 kana, and a new one, "#leaf jiro: nimbo two". Counting a kana as two columns, each old line is 12 columns of prefix plus 300 of text, so 312, and the new line is 21. Today the body is 645 columns long and the new hit starts after 624 of them.

The simplest remedy would be a fixed maximum per line, but it wastes room. With 80 columns each, the 21-column line leaves 59 unused while its neighbours are cut harder than necessary. I prefer a total for the body, divided so that short lines take only what they need and the rest goes to the longer ones. I settle on ListedColumns at 240, which gives three equally long lines 80 columns each.

Listing the newest hit first would also protect it, but it would change the body of every folded notification, including those that fit today. The documented format is the newest three hits, one a line, and I want to leave the order alone. Lowering ListedHits would lose whole hits to solve a problem that only long ones cause.

Shares works through the hits from the narrowest to the widest. Each gets the smaller of its own width and an equal part of what is left. For the example, the 21-column line keeps its 21, which leaves 219 for two lines. One is allotted 109 and the other 110. Both end up with the prefix, 48 kana and the mark, 109 columns each, so the body is 239 columns and jiro's line is intact.

When the lines total 240 columns or fewer, every hit is allotted exactly its own width. Neither the tightening step nor the cut then touches anything. This is the property I care about most for compatibility, because ordinary short folded notifications must come out character for character as before.

Length has to be measured in columns rather than in QString units. A kana takes about twice the space of a Latin letter, and this program shows both in one body. ColumnsOf goes over code points, counts combining marks and format characters as zero, the East Asian wide ranges as two and everything else as one. It is an estimate, since the popup's font is unknown here, but it is far closer than size() for mixed text.

Cutting only at the end has a weakness with addresses. Suppose hana's line holds a 230-column address followed by " nimbo", 248 columns with the prefix, next to jiro's 21-column line. Its share is 219, so a plain cut would drop the very word after the address. I therefore tighten a line that exceeds its share first: runs of blanks become one, and each ASCII word is held to 32 columns. That line shrinks to 50 columns, both lines fit within 240, and "nimbo" stays visible.

The word rule covers only printable ASCII. Japanese is written without blanks, so treating any unbroken run as a word would cut ordinary sentences at 32 columns. The channel name gets its own limit of the same size, because a long Japanese name would otherwise escape the word rule and use up the line's share. The shares are then worked out again, so room freed by one line becomes available to the others. A line that already fitted cannot lose by this, since the others only get narrower.

Elided does the actual cutting. It moves by grapheme boundaries through QTextBoundaryFinder, so a surrogate pair or a base letter with its marks is not split. If the cut falls inside an ASCII word, it steps back to the start of that word, but only when this costs at most a quarter of the room. A single long word is thus still cut in the middle instead of disappearing. Trailing blanks are removed before the "…" mark, and the mark is counted in the width.

Escaping has to come after shortening. If the text were escaped first, "<" would count as the four characters of "&lt;", and a cut could leave half an entity in the body of a service that reads markup. So Body now fits the lines, joins them, and only then calls shown. toHtmlEscaped leaves line breaks alone, which means that escaping the joined text gives the same result as escaping each line and joining afterwards.

A single hit keeps its full line. Nothing follows it that could be pushed out, and the user sees as much of it as the popup allows. The cost in the folded case is that a keyword far into a long line can fall behind the cut. Hit receives only the sender, the place and the text, so nothing here knows which word matched. The count in the summary still includes that hit.

Tests should pin both sides of the limit. Three short hits must give today's body exactly, and a lone long hit must arrive whole. Two 150-kana hits followed by a short one should leave the short one complete at the end, with each long line ending in "…". The address case should show the word after the address. A long line full of "<" sent to a service with body-markup should contain only complete entities. All of this is observable through the arguments of the Notify call, so no new access to the class is needed.

@@ -8,11 +8,15 @@
 #include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -47,9 +51,23 @@
 constexpr int CallTimeoutMs = 10000;
 // The hits a folded notification lists.
 constexpr size_t ListedHits = 3;
+// The columns (see ColumnsOf) those hits share. A popup has little room and
+// loses the end of a body too long for it, which is where the newest hit is.
+constexpr int ListedColumns = 240;
+// In a hit too long for its share: the most columns that one word (a web
+// address, mostly) and the channel's name may take, so that the words after
+// them are still seen.
+constexpr int WordColumns = 32;
 // Ids kept for clicks on notifications still on screen; a service that never
 // says a notification closed cannot make the list grow.
 constexpr size_t KeptIds = 32;
+
+// A character of a word that blanks set apart: printable ASCII. Japanese
+// text is written without blanks, so its characters are not counted here.
+bool IsWordCharacter(QChar c)
+{
+    return c > u' ' && c < u'\x7f';
+}
 
 bool IsHexDigit(QChar c)
 {
@@ -64,6 +82,48 @@
     while (Most-- > 0 && At < Text.size() && accept(Text[At]))
         ++At;
     return At;
+}
+
+// The characters that take two columns, as a kana or a kanji does beside a
+// Latin letter.
+struct TCharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+constexpr TCharacterRange WideRanges[] = {
+    {0x1100, 0x115f},   // Hangul initial consonants
+    {0x2e80, 0x303e},   // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33ff},   // kana, enclosed and squared CJK characters
+    {0x3400, 0x4dbf},   // CJK ideographs, extension A
+    {0x4e00, 0x9fff},   // CJK ideographs
+    {0xa000, 0xa4cf},   // Yi
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // CJK compatibility and small forms
+    {0xff01, 0xff60},   // full-width ASCII and brackets
+    {0xffe0, 0xffe6},   // full-width signs
+    {0x1f300, 0x1faff}, // pictographs
+    {0x20000, 0x3fffd}, // CJK ideographs, further extensions
+};
+
+int CharacterColumns(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                                  [c](const TCharacterRange& range) { return c >= range.First && c <= range.Last; });
+    return wide ? 2 : 1;
+}
+
+// The width of the text in columns of a Latin letter each. The font of the
+// popup is not known here, so this is an estimate.
+int ColumnsOf(const QString& Text)
+{
+    int columns = 0;
+    for (const auto c : Text.toUcs4())
+        columns += CharacterColumns(char32_t(c));
+    return columns;
 }
 
 // The text without IRC formatting and control characters: a colour code
@@ -96,6 +156,54 @@
     return out;
 }
 
+// The text when it fits in Columns, else its beginning with "…" after it,
+// Columns wide at most. What a reader sees as one character is never cut in
+// two, and a word only when leaving it out would cost much of the room.
+QString Elided(const QString& Text, int Columns)
+{
+    if (ColumnsOf(Text) <= Columns)
+        return Text;
+    const QString mark = QStringLiteral("…");
+    const int room = Columns - ColumnsOf(mark);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    qsizetype end = 0;
+    int used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += ColumnsOf(Text.mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    if (end < Text.size() && IsWordCharacter(Text[end])) {
+        qsizetype start = end;
+        while (start > 0 && IsWordCharacter(Text[start - 1]))
+            --start;
+        if (end - start <= room / 4)
+            end = start;
+    }
+    while (end > 0 && Text[end - 1].isSpace())
+        --end;
+    return Text.left(end) + mark;
+}
+
+// The text with every word wider than WordColumns shortened to that.
+QString WithShortWords(const QString& Text)
+{
+    QString out;
+    out.reserve(Text.size());
+    for (qsizetype i = 0; i < Text.size();) {
+        const qsizetype end = SkipRun(Text, i, Text.size(), IsWordCharacter);
+        if (end > i) {
+            out += Elided(Text.mid(i, end - i), WordColumns);
+            i = end;
+        } else {
+            out += Text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
 // "hana: text", or "* hana waves" for a CTCP ACTION.
 QString HitLine(const QString& Sender, const QString& Text)
 {
@@ -106,6 +214,58 @@
         return QStringLiteral("* ") + Displayable(Sender) + (rest.isEmpty() ? QString() : QStringLiteral(" ") + rest);
     }
     return Displayable(Sender) + QStringLiteral(": ") + Displayable(Text);
+}
+
+// A hit as a folded notification lists it: "#日本 hana: text", or
+// "hana: text" for a private message.
+struct TListedHit {
+    QString Where;
+    QString Line;
+
+    QString Text() const { return Where.isEmpty() ? Line : Where + QStringLiteral(" ") + Line; }
+};
+
+// Divides Columns among the hits, one share each in their order. A hit
+// narrower than an equal part gets its own width, and what it leaves goes to
+// the wider ones; when all of them fit, each share is the hit's own width.
+std::vector<int> Shares(const std::vector<TListedHit>& Hits, int Columns)
+{
+    std::vector<int> shares;
+    for (const TListedHit& hit : Hits)
+        shares.push_back(ColumnsOf(hit.Text()));
+    std::vector<size_t> order(shares.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return shares[a] < shares[b]; });
+    int left = Columns;
+    int waiting = int(order.size());
+    for (const size_t i : order) {
+        shares[i] = std::min(shares[i], left / waiting);
+        left -= shares[i];
+        --waiting;
+    }
+    return shares;
+}
+
+// The lines of a folded notification, Columns wide together at most. A hit
+// that fits in its share is left as it is. One that does not first loses
+// what tells little (runs of blanks, the rest of long words and of a long
+// channel name), and its end only when it is still too long after that.
+QStringList FoldedLines(std::vector<TListedHit> Hits, int Columns)
+{
+    std::vector<int> shares = Shares(Hits, Columns);
+    for (size_t i = 0; i < Hits.size(); ++i) {
+        TListedHit& hit = Hits[i];
+        if (ColumnsOf(hit.Text()) <= shares[i])
+            continue;
+        hit.Where = Elided(hit.Where, WordColumns);
+        hit.Line = WithShortWords(hit.Line.simplified());
+    }
+    // The room won above is shared out anew.
+    shares = Shares(Hits, Columns);
+    QStringList lines;
+    for (size_t i = 0; i < Hits.size(); ++i)
+        lines << Elided(Hits[i].Text(), shares[i]);
+    return lines;
 }
 
 // A value in a D-Bus address: bytes other than [-0-9A-Za-z_/.\\*] as %XX.
@@ -225,7 +385,8 @@
 
 // A service that shows markup in the body would read "<" and "&" of a chat
 // line as markup (and could be handed links), so the body is escaped for
-// it; a service without markup shows the body as it comes.
+// it; a service without markup shows the body as it comes. Body escapes as
+// its last step, after any shortening.
 void TNotifier::AskCapabilities()
 {
     QDBusMessage call = QDBusMessage::createMethodCall(ServiceName(), ServicePath(), ServiceInterface(),
@@ -285,15 +446,19 @@
     return where.isEmpty() ? QStringLiteral("キーワード") : QStringLiteral("キーワード: ") + where;
 }
 
+// A lone hit shows its whole line: nothing comes after it that a long line
+// could push out of the popup. Hits listed together share ListedColumns.
 QString TNotifier::Body() const
 {
     auto shown = [this](const QString& Text) { return Markup == TMarkup::Markup ? Text.toHtmlEscaped() : Text; };
     if (Count == 1 && !Latest.empty())
         return shown(Latest.back().Line);
-    QStringList lines;
+    std::vector<TListedHit> hits;
     for (const THit& hit : Latest)
-        lines << shown(hit.Where.isEmpty() ? hit.Line : hit.Where + QStringLiteral(" ") + hit.Line);
-    return lines.join(u'\n');
+        hits.push_back({hit.Where, hit.Line});
+    // Escaped only now: "&lt;" is one character on screen, and a cut must
+    // not fall inside it.
+    return shown(FoldedLines(std::move(hits), ListedColumns).join(u'\n'));
 }
 
 void TNotifier::Remember(unsigned NotificationId)
